The table of walk cases always scans with the full set of extensions, although the scan takes the extensions as an argument. If the scan ignored that argument and used its built-in set, the table would still pass.

Let a case name the extensions it scans for, while the existing cases keep the full set. Add cases where a shorter set is combined with root precedence, multi-dot names, folder exclusions, ignore patterns and replace paths. Also check that a shorter set gives the matching part of a full scan, with the same winning roots.

The parameterised test builds a tree for each `WalkCase`, calls `collect_scan_files` and compares the winning root of each key with `expected`. The patterns and the replace paths come from the case, but the extensions are the constant `SCAN_EXTENSIONS`. That constant is the one input besides the roots that a row cannot influence.

This leaves a real hole. The header declares `extensions` as a parameter of `collect_scan_files`, next to a constant that lists "txt", "yml", "asset", "gfx", "gui", "csv" and "lua". An implementation that dropped the parameter and read the constant would give the same map for every row, because the test passes exactly that constant. The table can show which extensions the full list admits, but not that the caller's list decides.

Take a tree with `game/a.txt`, `game/b.yml`, `dep/c.gui`, `dep/f.lua`, `ws/b.yml`, `ws/d.LUA` and `ws/e.asset`. With the present call all six keys survive: `a.txt` from root 0, `c.gui` and `f.lua` from root 1, and `b.yml`, `d.LUA` and `e.asset` from root 2. A row has no means to ask for anything else. With a list of "yml" and "lua", the same tree should give only `b.yml` from root 2, `f.lua` from root 1 and `d.LUA` from root 2. An implementation that ignores the list fails at once, because `a.txt`, `c.gui` and `e.asset` are then unexpected keys.

I put the new field last in `WalkCase` and give it a default member initializer that copies `SCAN_EXTENSIONS`. The struct stays an aggregate, so a row that stops after `expected` still compiles and scans for the full list. Placing the field next to `patterns` would read slightly better, but it would force a change in each existing row for no gain in coverage. The element type is `std::string_view`, because the function takes a span of `const std::string_view` and a vector of that type converts to it directly. The views refer to string literals, so their lifetime is no concern.

I also considered a separate parameterised suite for extensions. It would need the same tree setup, the same three roots and the same check of the stored paths, so one more field on the present table is the smaller step. It also lets a row combine extensions with patterns and replace paths, and those combinations are worth having.

The second new row is about what counts as the extension. With the list holding just "gfx", `a.gfx` and `d.txt.gfx` stay. `b.gfxx` goes because the match is on the whole extension, `c.gfx.txt` goes because its last part is "txt", and a file called plain `gfx` has no dot at all. The header describes the extension as the part after the last dot, in `has_extension`, and I expect the walk to follow the same rule. A suffix or substring comparison would fail on at least one of these names.

The other two rows check that a short list does not switch off the remaining filters. With "yml" alone, a file under `localisation` is still left out, one under `localization` is kept from root 1, and the pattern "skipme" still removes its folder. For replace paths, I use a workspace whose `common/ideas` holds just a `.yml` file while the row asks for "txt". The folder must still be hidden in the two earlier roots, although the last root contributes nothing in its place. An implementation that hid the folder only when the last root supplied a kept file would be caught, and `common/d.txt` shows that files outside the folder remain.

Besides the rows, I want one test that relates two scans of the same tree. It takes the full result, erases the entries whose keys do not have the extension "csv" or "gui", and expects the short scan to equal the rest. Two roots share `common/a.txt` and `common/b.csv`, so root precedence is part of the comparison. The full scan has five keys. Three remain: `common/b.csv` from root 1, and `map/c.CSV` and `d.gui` from root 0.

A comparison of two results can hold for the wrong reason, for example if both are empty. So the test first asserts that the full scan has five entries, and at the end it also states the three remaining entries literally. The upper-case name `map/c.CSV` makes both `has_extension` and the walk ignore letter case, which the header promises for each of them.

I deliberately leave out two inputs. An empty list of extensions could mean no files or no filter, and the header does not say which, so a row for it would fix a guess. An extension outside the scan's own set is similarly undefined there. Each list I use is a non-empty part of `SCAN_EXTENSIONS`. The summary comment at the top names what the separate tests cover, so it has to mention the shorter lists too.

@@ -3,7 +3,8 @@
  * then picked from such a map. Keys are paths relative to a root, and a later root's file takes
  * the place of an earlier one with the same key. Most cases are rows of a table, each written into
  * a new temporary tree with the roots game, dep and ws. Separate tests cover links, odd root
- * locations and missing roots, and the last one needs no files on disk.
+ * locations, missing roots and shorter lists of extensions, and the last one needs no files on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/scan_files.h"
@@ -47,6 +49,9 @@
   std::vector<std::string> replace_paths;
   std::vector<std::string> patterns;
   std::map<std::string, std::size_t> expected;
+  // The extensions to scan for. A row that leaves them out scans for the full list.
+  std::vector<std::string_view> extensions =
+      std::vector<std::string_view>(SCAN_EXTENSIONS.begin(), SCAN_EXTENSIONS.end());
 };
 
 class CollectScanFiles : public testing::TestWithParam<WalkCase> {};
@@ -60,7 +65,7 @@
   for (const char* root : {"game", "dep", "ws"}) tree.make_dir(root);
   // The order sets the precedence: the workspace comes last and so wins over the other two.
   const std::vector<std::string> roots = {tree.key() + "/game", tree.key() + "/dep", tree.key() + "/ws"};
-  const ScanFileMap files = collect_scan_files(roots, SCAN_EXTENSIONS, patterns_of(c.patterns), c.replace_paths);
+  const ScanFileMap files = collect_scan_files(roots, c.extensions, patterns_of(c.patterns), c.replace_paths);
   EXPECT_EQ(winners(files), c.expected);
   for (const auto& [key, file] : files) {
     // The stored path must be the root, a slash and the key, byte for byte; a path that had been
@@ -118,6 +123,35 @@
                  {},
                  {"wip", "c\\[1\\]"},
                  {{"common/ideas/a.txt", 0}, {"c1.txt", 2}}},
+        WalkCase{"only the listed extensions",
+                 {{"game/a.txt", ""}, {"game/b.yml", ""}, {"dep/c.gui", ""}, {"dep/f.lua", ""}, {"ws/b.yml", ""},
+                  {"ws/d.LUA", ""}, {"ws/e.asset", ""}},
+                 {},
+                 {},
+                 {{"b.yml", 2}, {"f.lua", 1}, {"d.LUA", 2}},
+                 {"yml", "lua"}},
+        WalkCase{"a listed extension is all that follows the last dot",
+                 {{"game/a.gfx", ""}, {"game/b.gfxx", ""}, {"game/c.gfx.txt", ""}, {"game/d.txt.gfx", ""},
+                  {"game/gfx", ""}},
+                 {},
+                 {},
+                 {{"a.gfx", 0}, {"d.txt.gfx", 0}},
+                 {"gfx"}},
+        WalkCase{"exclusions and patterns with one extension",
+                 {{"game/localisation/a.yml", ""}, {"dep/localization/b.yml", ""}, {"ws/skipme/c.yml", ""},
+                  {"ws/d.txt", ""}},
+                 {},
+                 {"skipme"},
+                 {{"localization/b.yml", 1}},
+                 {"yml"}},
+        // The folder stays hidden although the last root has no file of the extension in it.
+        WalkCase{"replace_path with one extension",
+                 {{"game/common/ideas/a.txt", ""}, {"dep/common/ideas/b.txt", ""}, {"ws/common/ideas/c.yml", ""},
+                  {"game/common/d.txt", ""}},
+                 {"common/ideas"},
+                 {},
+                 {{"common/d.txt", 0}},
+                 {"txt"}},
         WalkCase{"a full stop matches every path", {{"game/a.txt", ""}, {"ws/b.txt", ""}}, {}, {"."}, {}}),
     [](const testing::TestParamInfo<WalkCase>& info) {
       // Test names may hold only letters, digits and underscores, so other characters are
@@ -191,6 +225,26 @@
 TEST(CollectScanFilesRoots, AMissingRootAddsNothing) {
   const std::vector<std::string> roots = {"/nonexistent/quillmark/root"};
   EXPECT_TRUE(collect_scan_files(roots, SCAN_EXTENSIONS, nullptr, {}).empty());
+}
+
+// A shorter list of extensions only narrows the result: it gives the full scan without the files
+// of other extensions, and each remaining key is still won by the same root.
+TEST(CollectScanFilesExtensions, AShorterListGivesThatPartOfTheFullScan) {
+  test::TempTree tree;
+  for (const char* path : {"game/common/a.txt", "game/common/b.csv", "game/map/c.CSV", "game/d.gui",
+                           "ws/common/a.txt", "ws/common/b.csv", "ws/e.lua"}) {
+    tree.write(path, "");
+  }
+  const std::vector<std::string> roots = {tree.key() + "/game", tree.key() + "/ws"};
+  std::map<std::string, std::size_t> rest = winners(collect_scan_files(roots, SCAN_EXTENSIONS, nullptr, {}));
+  ASSERT_EQ(rest.size(), 5u);
+  std::erase_if(rest, [](const auto& entry) {
+    return !has_extension(entry.first, "csv") && !has_extension(entry.first, "gui");
+  });
+  const std::vector<std::string_view> extensions = {"csv", "gui"};
+  EXPECT_EQ(winners(collect_scan_files(roots, extensions, nullptr, {})), rest);
+  // Written out as well, so that two equally wrong results cannot pass.
+  EXPECT_EQ(rest, (std::map<std::string, std::size_t>{{"common/b.csv", 1}, {"map/c.CSV", 0}, {"d.gui", 0}}));
 }
 
 TEST(FilesUnderFolder, SelectsWholeComponentsSortedByRootThenKey) {
